The collection helper tests leave the handling of sizes that do not fit the data largely unpinned. The overfull square is checked only by its cell count, rotation is refused only for too large a width, and random selection is tried only with positive counts. Cover where the ten items land, unsuitable widths and heights, and zero or negative counts, so that a regression there fails a test.

The weakest check here is the one on `tall`. It passes ten items that are all 1 to `ToSquare` with width 3 and looks only at the length of the flattened result, which is 16. That proves the grid is 4 by 4, but not where the items go. If the helper dropped an item, or wrote two items to the same cell, the flattened size would still be 16. Identical items could not reveal swapped positions even if the content were compared.

I therefore number the items 1 to 10 and compare the whole grid. `ToSquare` derives four rows from ten items and width 3, and puts item i at first index i mod 4 and second index 3 - i div 4. The first four items thus fill the last second index, and items 9 and 10 land in `tall[0][1]` and `tall[1][1]`. The expected grid is {0, 9, 5, 1}, {0, 10, 6, 2}, {0, 0, 7, 3}, {0, 0, 8, 4}. Starting at 1 rather than 0 matters, because unfilled cells hold 0 and an item with that value would look like a gap. The size check stays, since it states the cell count directly. I also pin that a width of 0 or -3 throws `ArgumentOutOfRangeException`, because a grid cannot be laid out with such a width.

For `Rotate`, the present comment says that the stated width must match the data, which is stricter than the helper's behaviour. The helper refuses a matrix smaller than the stated size but accepts a larger one. With `wide` and a width and height of 2, it turns only {1, 2} and {3, 4}, which gives {3, 1} and {4, 2}. I add that case and reword the comment. The existing throw covers only a width of 4, so I add a height of 3, which exceeds the two items in each entry, and a negative value for each argument. All of these give `ArgumentException`.

`SelectRandomElements` picks at random, so I cannot assert a particular selection without making the test flaky. What holds on every run is that each picked item comes from `list`, and that asking for 10 returns exactly the five items it holds. Today the request for 10 checks only the size, so a result with one item doubled and another missing would pass. Comparing sets closes that hole, and together with the size of 5 it rules out duplicates. A count of 0 and a count of -1 both return an empty vector. The negative one deserves its own check, because a careless conversion to an unsigned size would turn -1 into a request for the whole list.

I keep these checks inside the two existing tests rather than starting new ones, because `wide`, `items`, `list` and `picked` are already set up there. Nothing in the helpers has to change, as the expected values follow from what they do now. The standard facilities I need, `std::iota` and `std::set`, are already used by these tests, so no further include is required.

@@ -89,11 +89,26 @@
 
     const std::vector<std::vector<int>> wide = {{1, 2}, {3, 4}, {5, 6}};  // width 3, height 2
     EXPECT_EQ(C::Rotate(wide, 3, 2), (std::vector<std::vector<int>>{{5, 3, 1}, {6, 4, 2}}));
-    // The stated width must match the data, which has three outer entries and not four.
+    // A width below the outer size is accepted and turns only the leading entries, {1, 2} and
+    // {3, 4}.
+    EXPECT_EQ(C::Rotate(wide, 2, 2), (std::vector<std::vector<int>>{{3, 1}, {4, 2}}));
+    // The stated size must not exceed the data, which has three outer entries of two items each,
+    // and must not be negative.
     EXPECT_THROW(C::Rotate(wide, 4, 2), engine::ArgumentException);
-
-    // Data that do not fill a square stay inside the grid.
-    auto tall = C::ToSquare(std::vector<int>(10, 1), 3);
+    EXPECT_THROW(C::Rotate(wide, 3, 3), engine::ArgumentException);
+    EXPECT_THROW(C::Rotate(wide, -1, 2), engine::ArgumentException);
+    EXPECT_THROW(C::Rotate(wide, 3, -1), engine::ArgumentException);
+
+    EXPECT_THROW(C::ToSquare(items, 0), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(C::ToSquare(items, -3), engine::ArgumentOutOfRangeException);
+
+    // Data that do not fill a square stay inside the grid. The items count from 1, so that a 0
+    // can only be a cell left unfilled.
+    std::vector<int> ten(10);
+    std::iota(ten.begin(), ten.end(), 1);
+    auto tall = C::ToSquare(ten, 3);
+    const std::vector<std::vector<int>> expectedTall = {{0, 9, 5, 1}, {0, 10, 6, 2}, {0, 0, 7, 3}, {0, 0, 8, 4}};
+    EXPECT_EQ(tall, expectedTall);
     // Ten items do not fit the nine cells of a 3 by 3 grid, so the result has 16 cells, six more
     // than the items need.
     EXPECT_EQ(C::Flatten(tall).size(), 16u);
@@ -128,8 +143,15 @@
     auto picked = C::SelectRandomElements(list, 3);
     EXPECT_EQ(picked.size(), 3u);
     EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), 3u);
+    const std::set<int> known(list.begin(), list.end());
+    for (int item : picked) EXPECT_EQ(known.count(item), 1u) << item;
     // Asking for more than the list holds returns all five items instead of throwing.
-    EXPECT_EQ(C::SelectRandomElements(list, 10).size(), 5u);
+    auto all = C::SelectRandomElements(list, 10);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), known);
+    // A negative count selects nothing, just as zero does.
+    EXPECT_TRUE(C::SelectRandomElements(list, 0).empty());
+    EXPECT_TRUE(C::SelectRandomElements(list, -1).empty());
 
     std::queue<int> queue;
     EXPECT_THROW(C::Rotate(queue), engine::InvalidOperationException);
